On a display at 150 % the scaled frame is always smoothed, and at 200 % it is always hard-edged, with no way to choose. Let users set the environment variable WG_SCALE_FILTER to nearest or linear to pick the look. Any other value, or none, keeps today's behaviour.

The texture filter for the enlarged frame depends on the DPI alone: IsWholeScale(dpi) gives GL_NEAREST, anything else gives GL_LINEAR. That is a sensible default, but which look is better is partly taste. At 150 % linear filtering softens thin lines and small text, and some users would accept uneven pixel widths to keep them sharp. At 200 % others may prefer a smooth picture to visible blocks.

The choice belongs to the person at the screen, and ScaleFrameToWindow receives just a window from the code that swaps buffers. An extra parameter would push the question onto that caller, which knows nothing about filters. An environment variable keeps the matter inside the scaling code and needs no change to its interface. I read it once, on first use, because this code runs before every swap and the setting is not meant to change while the program runs. GetEnvironmentVariableA comes with the Windows headers already in use, so the one new include is string_view, for the comparison.

With the variable unset, 144 DPI gives GL_LINEAR and 192 DPI gives GL_NEAREST, as now. With nearest, 144 DPI gives GL_NEAREST instead; with linear, 192 DPI gives GL_LINEAR. The match is exact and in lower case, so Nearest falls back to the rule by DPI. A value too long for the 16-byte buffer makes the call return the size it needs, and the buffer's contents cannot then be trusted, so I treat that as an empty value. Zero can stand for no choice because neither filter constant is zero.

The comment at the top describes the look as fixed by the scale, so it has to mention the override. A test should pin down both accepted words at 144 and 192 DPI, plus an unset, a misspelt and an overlong value, each in a fresh process because the setting is read once. Linear at a whole scale probably blends the outermost pixels with texels beyond the copied frame, as fractional scales probably do already; that still has to be checked on screen.

@@ -2,9 +2,10 @@
 //
 // The scene sets its own viewports in the program's pixels, so on a screen above 100 % it draws into the bottom
 // left of the larger back buffer; that part is copied into a texture and drawn back over the whole window
-// (pixel for pixel at a whole scale, smoothly between). Every piece of OpenGL state touched is put back, as the
-// scene's next frame starts from what its last one left.
+// (pixel for pixel at a whole scale, smoothly between, unless the user chose otherwise: FilterFor). Every piece
+// of OpenGL state touched is put back, as the scene's next frame starts from what its last one left.
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/gl.h"
 #include "platform/win32/display_scale.h"
@@ -45,6 +46,21 @@
   return frameTexture.name;
 }
 
+// The filter the frame is drawn with at that DPI: the one the environment variable WG_SCALE_FILTER names
+// ("nearest" or "linear", read once), else crisp at a whole scale and smooth between.
+GLint FilterFor(int dpi) {
+  static const GLint chosen = []() -> GLint {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("WG_SCALE_FILTER", text, sizeof text);
+    const std::string_view value(text, length < sizeof text ? length : 0);  // too long: text is not filled in
+    if (value == "nearest") return GL_NEAREST;
+    if (value == "linear") return GL_LINEAR;
+    return 0;
+  }();
+  if (chosen != 0) return chosen;
+  return IsWholeScale(dpi) ? GL_NEAREST : GL_LINEAR;
+}
+
 }  // namespace
 
 void ForgetFrameScaling(HGLRC context) {
@@ -65,7 +81,7 @@
   glReadBuffer(GL_BACK);
   TextureFor(width, height);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-  const GLint filter = IsWholeScale(dpi) ? GL_NEAREST : GL_LINEAR;
+  const GLint filter = FilterFor(dpi);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
